The shared set-up helpers in the key-file tests do not stop a test when a step they depend on fails. KeySet::open claims that a failed open stops the test, but the test body keeps running without an open key file. A failed file-control set-up, a refused write in writeKeyFile, or a key file that is missing or shorter than its header also lets the test continue. Later checks then fail for reasons unrelated to the cause, or touch bytes that are not there. Each of these failures should end the running test at once, with a message naming the failed step and any engine return code and reason.

The comment in KeySet::open says that a failed open stops the test, and that is not what the code does. ASSERT_NE records a fatal failure and then executes a plain return from the function it stands in. Here that function is open itself, so control goes back to the caller with keyFile null. The test is marked as failed, but its body carries on as if the file were open.

The same weakness appears in the other helpers in a milder form. The KeySet constructor checks voz_SetFctlForRead with EXPECT_EQ, which never leaves anything, so a file control that was not filled is handed to every later call. In writeKeyFile, all steps are EXPECT_EQ as well: if the placeholder header is refused, the slots, the keys, the second header and the table are still attempted. The function then returns a header whose counts describe a file that is not on disk.

The bytes function is the most awkward of them. It opens part "/0000" and returns whatever the stream yields. If the part is missing, the stream is in a failed state and the result is an empty vector with no failure recorded at all. Tests that take this vector probably index header bytes directly, and indexing an empty std::vector is undefined behaviour. One failed set-up step could therefore crash the test binary and hide the results of the tests after it.

One remedy within the framework is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works only if every call site remembers it, and it has to be repeated for open and for writeKeyFile wherever they are used. It also fits writeKeyFile badly, because that function returns a KEYINFO_0 and a fatal assertion is only allowed in a function returning void. The next helper call written without the wrapper would bring the problem back.

Throwing an exception fits better. It leaves the helper and the test body together, whatever the helper returns, and it also works from the constructor. By default GoogleTest catches an exception that escapes a test body, reports its description as a failure and goes on with the next test. Call sites need no change, and the comment in open becomes true. I put this into a small function, require, which throws std::runtime_error, and that needs the stdexcept header.

Most of the steps are engine calls that return 0 and report through a GTRSTATUS, so a second function, requireOk, takes the result, the status and a short text for the step. It demands that both the result and retcode are 0. Today writeKeyFile looks at ks.st.retcode once, after the table step. Checking it with every call keeps that check and moves it to the first step that sets it. Engine functions leave the status untouched on success, so a good run passes each of these checks.

An exception carries no source line the way an assertion does, so the text has to identify the step. requireOk prints retcode and errcode joined by a slash, the form the engine's own comments use, followed by errfname1. Suppose the first header write in writeKeyFile fails with retcode 5 and errcode 506. Today the log shows a mismatch of 0 and -1 for that call, followed by whatever the remaining writes do. Afterwards the test ends there with "placeholder header: 5/506 " and the key file's name.

For open, take a call with mode "rb" on a name that does not exist. voz_XXopen returns null, ASSERT_NE records the failure, and the caller proceeds with a null keyFile; its reads then probably fail as seeks, giving a second set of messages about the wrong thing. With the new check, open throws "cannot open", the name and the mode, and nothing after it in the test body runs. I take the name once into a local, because both the call and the message need it.

For bytes, being able to open the part is not enough. A file of 1000 bytes opens without trouble, yet it ends inside the 1296-byte header. So I also require at least VOZ_KEYINFO_SIZE bytes, and the message gives the size found. A missing part gives an empty vector today and will give "cannot read" with the path. A complete key file starts with that header, so the tests that read a properly written file get the same vector as before. Their exact size comparisons remain their own affair.

Cleaning up needs some thought, since a helper can now be left halfway. If writeKeyFile throws, the KeySet belongs to the test body, so its destructor runs during unwinding, closes the open key file and lets the temporary directory go. If the constructor itself throws, the destructor does not run, but the members built so far are destroyed and open has not been called yet, so there is no handle left behind.

I leave close without an exception on purpose. The destructor calls it, and a destructor that throws, above all during unwinding, terminates the whole program. A failed close therefore continues to be handled as it is now. In writeKeyFile the close remains the last step before the return, and a file that came out too short for its header is caught when bytes reads it.

No check is lost: every condition that was expected in these helpers is still demanded, only more strictly. The tests that provoke errors on purpose have to stay clear of the new functions; they probably call the engine directly with a status of their own, which I should confirm while making the change. I do not add a test that forces a helper to fail. What matters is that all existing tests pass unchanged, which shows that the stricter helpers accept every valid set-up.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the running test when a step that the rest of it builds on has failed. A fatal assertion in
+// a helper returns from that helper only; an exception leaves the test body as well, and GoogleTest
+// reports its text as the failure.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The same for an engine call: rc is its result and st the status it was given. The status is
+// checked too because a call could report through it alone. The text reads "step: 5/506 name".
+void requireOk(int rc, const GTRSTATUS& st, const std::string& step) {
+    require(rc == 0 && st.retcode == 0,
+            step + ": " + std::to_string(st.retcode) + "/" +
+                std::to_string(st.errcode) + " " + st.errfname1);
+}
 
 // A fresh directory under the build tree, removed afterwards.
 // One file set "idx" in a temporary directory with its key file.
@@ -39,8 +55,10 @@
     // Fills the file control for set "idx" in the temporary directory; the set number chooses the
     // key file, and set 1 yields a name containing "voz.LEY".
     explicit KeySet(int set = 0) {
-        EXPECT_EQ(0, voz_SetFctlForRead(&idx->fctl, "idx", dir.path().c_str(), 0,
-                                        set, "KPLQ", "Full", &st));
+        // Without a file control no later call means anything, so a failure ends the test.
+        requireOk(voz_SetFctlForRead(&idx->fctl, "idx", dir.path().c_str(), 0,
+                                     set, "KPLQ", "Full", &st),
+                  st, "file control of set " + std::to_string(set));
     }
     ~KeySet() { close(); }
     _FCTLHEAD* fctl() { return &idx->fctl; }
@@ -53,10 +71,12 @@
     }
     void open(const char* mode) {
         // Any open key file is closed first, so switching from writing to reading never leaves two
-        // handles; a failed open stops the test.
+        // handles; a failed open throws, which stops the test and not just this helper.
         close();
-        fctl()->keyFile = voz_XXopen(name().c_str(), mode);
-        ASSERT_NE(nullptr, fctl()->keyFile) << name();
+        const std::string path = name();
+        fctl()->keyFile = voz_XXopen(path.c_str(), mode);
+        require(fctl()->keyFile != nullptr,
+                "cannot open " + path + " with mode " + mode);
     }
     void close() {
         // The close must return 0; keyFile is then nulled so a second close, including the
@@ -66,10 +86,16 @@
         }
         fctl()->keyFile = nullptr;
     }
-    // The key file's bytes (one part: the file is small).
+    // The key file's bytes (one part: the file is small). A missing part or one that ends inside
+    // the header stops the test, so callers may index any header byte.
     std::vector<uint8_t> bytes() {
-        std::ifstream in(name() + "/0000", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const std::string part = name() + "/0000";
+        std::ifstream in(part, std::ios::binary);
+        require(in.is_open(), "cannot read " + part);
+        std::vector<uint8_t> got(std::istreambuf_iterator<char>(in), {});
+        require(got.size() >= static_cast<size_t>(VOZ_KEYINFO_SIZE),
+                part + " ends inside the header, size " + std::to_string(got.size()));
+        return got;
     }
 };
 
@@ -150,19 +176,20 @@
     // The file is opened for update because the header is first written as a placeholder and later
     // overwritten with the counted one.
     ks.open("wb+");
-    EXPECT_EQ(0, voz_WriteKeyInfo(ks.fctl(), &k, &ks.st));
+    // Each step builds on the one before, so the first that fails ends the test.
+    requireOk(voz_WriteKeyInfo(ks.fctl(), &k, &ks.st), ks.st, "placeholder header");
     // Slot records are written with their slot number in place of the 'K' used for key chains; the
     // writer updates k's counts as it goes, so the returned header holds them.
     for (auto& [s, rec] : slots)
-        EXPECT_EQ(0, voz_WriteKey(ks.fctl(), &k, &rec, static_cast<uint8_t>(s),
-                                  nullptr, &ks.st));
+        requireOk(voz_WriteKey(ks.fctl(), &k, &rec, static_cast<uint8_t>(s),
+                               nullptr, &ks.st),
+                  ks.st, "slot " + std::to_string(s));
     for (auto& chain : keys)
-        EXPECT_EQ(0, voz_WriteKey(ks.fctl(), &k, chain.data(), 'K', nullptr, &ks.st));
-    EXPECT_EQ(0, voz_WriteKeyInfo(ks.fctl(), &k, &ks.st));
-    // The table step runs while the key file is still open; the status is also checked because a
-    // call could report through it.
-    EXPECT_EQ(0, voz_WriteKeyInfo2(ks.fctl(), &ks.st));
-    EXPECT_EQ(0, ks.st.retcode) << ks.st.errcode;
+        requireOk(voz_WriteKey(ks.fctl(), &k, chain.data(), 'K', nullptr, &ks.st),
+                  ks.st, std::string("key of kind ") + chain[0].kind);
+    requireOk(voz_WriteKeyInfo(ks.fctl(), &k, &ks.st), ks.st, "final header");
+    // The table step runs while the key file is still open.
+    requireOk(voz_WriteKeyInfo2(ks.fctl(), &ks.st), ks.st, "key-index table");
     ks.close();
     return k;
 }
